No test covers a person closing the toolbar and opening it again in the same browser. Add a case showing that the reopened band has a live toolbar window, receives the browser's events and still asks about a listed site, because losing that protection would be silent.

CloseBand closes the band's window and clears its site so that the band can disconnect. The fixture gives each test its own browser, and the tests open a band in it once. A band that works the first time but not after being closed in the same browser would therefore go unnoticed. For a person this is the ordinary act of hiding the toolbar and showing it again.

The new case calls StartBand, CloseBand and StartBand again on the one scripted browser. The check between the close and the second start matters most. The scripted browser accepts one sink at a time, and Advise answers CONNECT_E_ADVISELIMIT while an old sink is still held. With a stale sink left behind, a test that only looked for a non-null browser.sink after the second start would be satisfied by the closed band's sink. Asserting null first means that the later non-null pointer belongs to the second band.

After reopening, the case asks the band for its window and checks that it is a live toolbar. It then clears the recorded texts, sets the answer to IDNO and raises BeforeNavigate2 with kListedSite. The expected result is true, meaning cancelled, with exactly one recorded text. A count of zero would mean that the second band does not ask, and a count of two would mean that the person is asked twice for one navigation. I assert on browser.sink again in the test body, because a failed ASSERT inside StartBand only leaves that helper, and BeforeNavigate2 would then call through a null pointer.

I prefer a separate case to extending an existing one, so a failure names reopening as the cause. The fixture needs no new helper, since CloseBand already resets band to null and StartBand can follow it. The comment on CloseBand says that one test checks the disconnection through browser.sink. That stops being true, so its wording has to change too.

@@ -268,7 +268,7 @@
   void TearDown() override { CloseBand(); }
 
   // Does nothing when no band is open, so TearDown after an explicit CloseBand is harmless.
-  // Clearing the site lets the band disconnect, which one test checks through browser.sink.
+  // Clearing the site lets the band disconnect, which tests check through browser.sink.
   void CloseBand() {
     if (band == nullptr) return;
     band->CloseDW(0);
@@ -543,6 +543,26 @@
   EXPECT_TRUE(address.starts_with("res://")) << address;
   EXPECT_TRUE(address.ends_with("twtb.dll/phishingsite.htm")) << address;
   EXPECT_EQ(flags, 2);  // navNoHistory
+}
+
+// The person closes the toolbar and opens it again: the same browser gets a
+// second band, which must connect afresh and guard it as the first did.
+TEST_F(BandTest, ABandReopenedInTheSameBrowserStillAsksAboutAListedSite) {
+  StartBand();
+  CloseBand();
+  // A sink left behind would pass for the second band's below.
+  ASSERT_EQ(browser.sink, nullptr) << "the closed band stayed connected";
+  StartBand();
+  ASSERT_NE(browser.sink, nullptr);
+  HWND toolbar = nullptr;
+  ASSERT_EQ(band->GetWindow(&toolbar), S_OK);
+  EXPECT_EQ(ClassOf(toolbar), TOOLBARCLASSNAMEA);
+
+  DialogAnswers::texts().clear();
+  DialogAnswers::answer() = IDNO;
+  EXPECT_TRUE(BeforeNavigate2(kListedSite));
+  // Asked once, by the open band alone.
+  EXPECT_EQ(DialogAnswers::texts().size(), 1u);
 }
 
 TEST_F(BandTest, PopupsFollowTheRulesOfTheDocumentOnShow) {
